The scene generator run tests repeat themselves. The tree file's path is spelled out again wherever it is needed, and each expected failure unpacks the error by hand. Only the chatty output case first checks that the run failed at all. Elsewhere, a run that wrongly succeeds shows up as a mismatch against an empty message, which does not say what went wrong. State the output path once and have all the expected failures checked the same way, with an unexpected success reported as such. Keep the scripts, the expected messages and the run id count as they are.

The fixture's `run` writes the script to `s.vlpy` and passes `project_.tmp() / "scene_0.json"` to `run_python_to_json`. `Outcomes` then has to know that same expression, because it reads the file back after the successful run and removes it before the failing ones. The path therefore stands in three places that must agree, and nothing ties them together. If someone renames the file in `run` alone, `read_file` looks at a path that no run writes, and `fs::remove` quietly removes nothing.

The failing cases have a similar problem. Three checks in `Outcomes` and both checks in `RefusedBeforeStarting` take `.error().message` straight from the status, while `ChattyErrorOutputDoesNotBlock` asserts `done.ok()` is false first. Calling `error()` on a successful `base::Status` is legal: `Result<void>` returns its default `Error`, whose message is empty. A wrong success is still caught today, because the empty text never equals the expected message, but the failure output shows two differing strings and leaves the reader to work out that the run succeeded.

I add two small members to the fixture. `output()` returns the tree file's path, and `run` uses it as well, so the path a run writes and the path a test reads are the same by construction. `failure_of` takes a `base::Status`, expects it not to be ok, and returns its message. Each expected failure outside the chatty case then reads as one comparison between `failure_of(...)` and a text.

I considered letting the second helper take the script text and call `run` itself, which would make the calls slightly shorter. The nul byte case does not fit that shape, though: it passes its own script name directly to `run_python_to_json`, and going through `run` would replace that name with `s.vlpy` and lose the point of the case. Taking the finished status serves both kinds of call. It also keeps `run` usable for the successful case, which needs a prologue and a frame rate.

Take `run("pass")` as an example. The run fails with "python3 did not produce output file", and the comparison passes both before and after. Suppose instead that the run wrongly succeeded. Under the present lines the only report is that an empty string differs from that message. Under the new lines the same mismatch still appears at the test's own line, and `failure_of` additionally reports "the run succeeded". For the successful run with frame rate 7, the expected content is still "7 " followed by the native form of the prologue path. That path now has a local name instead of being built twice.

In the chatty case, `ASSERT_FALSE` stops the test when the run succeeds, whereas `EXPECT_FALSE` inside the helper lets it go on. A fatal assertion cannot be used in a helper that returns a string, because it needs a `void` function. Going on is harmless here: the message is then an empty string, so the `starts_with` and `ends_with` checks are safe to evaluate and simply fail too. The verdict is the same in every case, and no check becomes weaker.

The order and number of runs in `Outcomes` must not move, because the last check expects `RUN_ID` to have advanced by 4 from `first_id`. There is still one successful run and three failing ones, and neither helper starts a run on its own. I also keep the removal of the output explicit in the test instead of hiding it in `run`. The `pass` case depends on that file being absent, and this is easier to see where the case stands.

The nul byte case currently names `t.json` as its output, and I let it use `output()` like the others. The expected message says that the spawn fails, so no generator runs and the file name plays no part in the result. The missing program case keeps its `ScopedEnv` alive across the run, since the comparison happens in the same scope. These tests already pin the behaviour down through their exact messages, so I see no need for a new case; it is enough that the existing ones pass with their texts unchanged.

@@ -23,7 +23,14 @@
     void SetUp() override { server::testing::use_python_standin({}); }
     base::Status run(const std::string& script_text, std::optional<fs::path> prologue = {}, uint32_t fps = 24) {
         write_file("s.vlpy", script_text);
-        return run_python_to_json("s.vlpy", prologue, fps, project_.tmp() / "scene_0.json");
+        return run_python_to_json("s.vlpy", prologue, fps, output());
+    }
+    // The tree file the runs are told to write.
+    fs::path output() const { return project_.tmp() / "scene_0.json"; }
+    // The message of a run that has to fail; a success is reported as a test failure and gives "".
+    static std::string failure_of(const base::Status& done) {
+        EXPECT_FALSE(done.ok()) << "the run succeeded";
+        return done.error().message;
     }
 
     server::testing::ProjectDir project_;
@@ -31,25 +38,26 @@
 
 TEST_F(PythonRun, Outcomes) {
     const uint64_t first_id = lancher::RUN_ID.load();
-    ASSERT_TRUE(run("write_text('%d %s' % (fps, prologue))", project_.path() / "prologue.py", 7).ok());
-    EXPECT_EQ(read_file(project_.tmp() / "scene_0.json"), "7 " + (project_.path() / "prologue.py").native());
-    fs::remove(project_.tmp() / "scene_0.json");
+    const fs::path prologue = project_.path() / "prologue.py";
+    ASSERT_TRUE(run("write_text('%d %s' % (fps, prologue))", prologue, 7).ok());
+    EXPECT_EQ(read_file(output()), "7 " + prologue.native());
+    fs::remove(output());
 
-    EXPECT_EQ(run("sys.stdout.write('noise\\n'); sys.stderr.write('boom\\n'); sys.exit(2)").error().message,
+    EXPECT_EQ(failure_of(run("sys.stdout.write('noise\\n'); sys.stderr.write('boom\\n'); sys.exit(2)")),
               "python3 exited with code Some(2): boom");
-    EXPECT_EQ(run("pass").error().message, "python3 did not produce output file");
-    EXPECT_EQ(run("os.kill(os.getpid(), 9)").error().message, "python3 exited with code None: ");
+    EXPECT_EQ(failure_of(run("pass")), "python3 did not produce output file");
+    EXPECT_EQ(failure_of(run("os.kill(os.getpid(), 9)")), "python3 exited with code None: ");
     // Each run takes the next id of the counter the editor's builds share.
     EXPECT_EQ(lancher::RUN_ID.load(), first_id + 4);
 }
 
 TEST_F(PythonRun, ChattyErrorOutputDoesNotBlock) {
     // More than a pipe holds on standard error, then on standard output, then a failure.
-    base::Status done = run("sys.stderr.write('e' * 300000 + '\\n'); sys.stdout.write('o' * 300000); "
-                            "sys.stdout.flush(); sys.stderr.write('last words\\n'); sys.exit(3)");
-    ASSERT_FALSE(done.ok());
-    EXPECT_TRUE(done.error().message.starts_with("python3 exited with code Some(3): eeee"));
-    EXPECT_TRUE(done.error().message.ends_with("e\nlast words"));
+    const std::string message =
+        failure_of(run("sys.stderr.write('e' * 300000 + '\\n'); sys.stdout.write('o' * 300000); "
+                       "sys.stdout.flush(); sys.stderr.write('last words\\n'); sys.exit(3)"));
+    EXPECT_TRUE(message.starts_with("python3 exited with code Some(3): eeee"));
+    EXPECT_TRUE(message.ends_with("e\nlast words"));
 }
 
 // A script whose run leaves a process behind that holds its output: the run ends with the
@@ -68,12 +76,12 @@
 
 TEST_F(PythonRun, RefusedBeforeStarting) {
     const std::string nul_script("s.vlpy\0; rm -rf x", 17);
-    EXPECT_EQ(run_python_to_json(nul_script, std::nullopt, 24, project_.tmp() / "t.json").error().message,
+    EXPECT_EQ(failure_of(run_python_to_json(nul_script, std::nullopt, 24, output())),
               "failed to spawn python3: nul byte found in provided data");
 
     server::testing::ScopedEnv no_python("PATH", project_.tmp().native());
-    base::Status missing = run("write_text('{}')");
-    EXPECT_EQ(missing.error().message, "failed to spawn python3: No such file or directory (os error 2)");
+    EXPECT_EQ(failure_of(run("write_text('{}')")),
+              "failed to spawn python3: No such file or directory (os error 2)");
 }
 
 }  // namespace
